Turning the mouse wheel over the plot does nothing, so reading a long record means going back and forth to the scroll bar and the scale slider. The wheel should scroll the traces, and Ctrl with the wheel should zoom around the sample under the mouse.

A wheel event over the plot goes unused today. It reaches `eventFilter` with `PaintBox14` as `watched`, falls through to `QDialog::eventFilter`, and is then delivered to the paint box, which overrides only the paint and mouse move handlers. The mouse is already on the plot for the cursor readout, so each change of position or scale forces a trip to the bottom row and back. The viewer already filters the events of `PaintBox14`, so the wheel can be handled there without a new override in `TPaintBox` or a new signal.

Plain scrolling is best forwarded to `ScrollBar1`. `QScrollBar` already knows the wheel direction, the platform's lines per notch and how to add up the small deltas of a touchpad, and its value change takes the usual scroll path. Forwarding Ctrl with the wheel to the slider in the same way would change the scale but keep the scroll position, so the detail under the mouse would slide away. I therefore take the sample under the mouse before the zoom, move `ScaleCh` by one position per notch, and set the scroll bar so that this sample returns to its column. For example, at scroll 1000, scale 4 and mouse column 200, the sample is 1050. One Ctrl notch up does nothing at present; with the change the scale becomes 5 and the scroll 1010, because 200 / 5 is 40.

Both widgets bound their own values, so near either end of the record the sample may shift instead of the scroll leaving its range. I round the new scroll position with `std::lround`: when the slider is already at its limit, truncation could lose a sample to floating-point error. A Ctrl delta smaller than one notch leaves the scale as it is, since accumulating such deltas would need state that the viewer does not keep. After either action the sample under a resting mouse can be a different one, so I call `PaintBox14MouseMove` to refresh the values, the time and the cursor line.

A test should send wheel events to `PaintBox14` and check that a notch down advances `ScrollBar1`, that a Ctrl notch changes `ScaleCh` by one and keeps the sample under the mouse, and that a Ctrl notch past the slider's limit leaves the scroll unchanged. It should also check that a wheel event on another child still reaches that widget, because the new branch applies to the paint box alone.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -889,6 +890,23 @@
         if (handled)
             return true;
     }
+    // The wheel over the plot scrolls the traces; with Ctrl it zooms, one scale position a notch.
+    if (watched == PaintBox14 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int x = wheel->position().toPoint().x();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The sample under the mouse keeps its column as far as the scroll range allows.
+            const double sample = m_view.scroll() + x / m_view.scale();
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            ScaleCh->setValue(ScaleCh->value() + notches);
+            ScrollBar1->setValue(static_cast<int>(std::lround(sample - x / m_view.scale())));
+        } else {
+            QCoreApplication::sendEvent(ScrollBar1, wheel);
+        }
+        // Other samples may lie under the resting mouse now: the readout follows them.
+        PaintBox14MouseMove(x);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
